When a player holds one direction key and then presses the opposite one, the result depends on which key it is, not on which was pressed last. Pressing right while left is held turns right, but pressing left while right is held does nothing, and up behaves the same way against down. A quick reversal therefore works in only one sense. For both players, the direction pressed last should win, even if it went down while a screen was ignoring keys. Two opposite keys seen down together still give right or down. Replacing the service hooks forgets earlier presses.

The asymmetry comes from HeldCommand. It walks a fixed table of five bound keys in the order left, right, up, down, fire, and each key that is down overwrites the command before it. The function works only from what is held at that moment, so it has no way to know which key was pressed last. The order of the table decides instead.

For keys of different kinds, a fixed order is a reasonable choice. Fire winning over a turn means that a shot is not lost because a direction is still down. For left against right and up against down, the fixed order does harm. Players often press the new direction a moment before letting go of the old one. Going from left to right takes effect at once, while going from right to left waits until the right key is released.

Take player 1 with right held in one service, and both left and right held in the next. Under the present lines, the loop sets Command::Left, then overwrites it with Command::Right, so the result is 3 in both services. The left press has no effect on the command or the menu event. Under the new lines, the second service sees that left is down and was not down before, so firstIsNewer becomes true and HeldCommand returns Command::Left, which is 2.

The reverse case has to stay as it is. With left held first and right pressed next, the present result is 2 and then 3. In the new code, the right press sets firstIsNewer to false, so the pair gives Command::Right and the sequence is again 2 and then 3. If right is then released, only left is down and the command goes back to 2, because with one key held the memory is not consulted at all.

The missing information is small. For each opposing pair I need to know whether either key was held at the last service, and which of the two went down later. OpposingKeys holds exactly that, SideDirections groups the two pairs of one player, and Directions has one entry per player. The two players must not share this state, since one player's right key says nothing about the other player's left key.

I considered swapping the table order, but that only moves the problem to the other direction. I also considered letting the most recent of all five keys win. That would change how fire and the vertical keys rank against the sideways ones, and somebody who holds fire and then turns would get a different command from today. Limiting the rule to opposites fixes the awkward case and keeps the existing precedence: fire first, then up or down, then left or right.

Two presses can arrive between the same two services, and then their real order is unknown. TrackPair tests the second key of the pair first, so this tie leaves firstIsNewer false and the answer is right or down, as it is now. The same branch covers a binding that uses one key code for both directions. Both flags change together, and the second command wins as before.

The tracking must not live inside the scan itself. Result screens and endings wait through WaitWithoutKeys, which services the frame without reading keys for commands, and the puzzle ending is one of its callers. If presses were noted only during a scan, a player who held right and added left during such a wait would appear to have pressed both at unknown times or in a stale order. Calling TrackDirections from ServiceFrame, outside the scan, keeps the order current without giving those screens any command.

The place of that call matters too. The sticks mark the keys they drive in KeySnapshot, so the tracking has to come after they are read, or a stick's reversal would be missed. The call therefore sits after the joystick block and before the pause key check. A service that returns early because of Command::Start skips it, and this does little harm. A key that went down in that service is still absent from the memory, so if it stays down, the next service notes it as a new press. The precision lost is the order of two presses that both fall inside that gap.

The memory also needs a clear starting point when the keyboard reader changes. Tests replace the hooks to drive the service from tables of key states, and what one table held should not decide the direction in the next. InstallFrameServiceHooks, SetFrameServiceHooks and ResetFrameServiceHooks can all change the reader, so each of them calls ForgetDirections. The first service after such a change treats every held key as newly pressed, which again gives right or down for a held pair.

For callers, the signatures and the set of command values stay as they are. Player 1's command still becomes the menu event in the same block, so a menu that is driven by up and down gains the same quick reversal. The test on keySet still decides whether a side gets a command from its keys. Tracking runs for both sides regardless, which costs a few table lookups and produces nothing by itself. Rebinding a direction while the old key is held could leave one outdated flag, but the next service overwrites the held flags, so I accept that.

A test should drive ServiceFrame(1) with right, then right and left, and expect Command::Left, and then do the same with down followed by up, for both players. It should also check left followed by right, both opposites down in the first service, and a return to the older key when the newer one is released. One more case should hold right, add left during ServiceFrame(0), and expect Left from the next scan. Finally, fire added to any of these should still give Command::Fire, and a vertical key should still beat a sideways one.

@@ -52,19 +52,63 @@
   return Dispatch(message);
 }
 
-// Tests the five bound keys in the order left, right, up, down, fire, so the
-// later ones win when several are held.
-int16_t HeldCommand(const KeyBinding& keys) {
-  const int32_t codes[5][2] = {{keys.leftKey, Command::Left},
-                               {keys.rightKey, Command::Right},
-                               {keys.upKey, Command::Up},
-                               {keys.downKey, Command::Down},
-                               {keys.fireKey, Command::Fire}};
-  int16_t command = Command::None;
-  for (const auto& code : codes) {
-    if (IsKeyDown(code[0])) command = static_cast<int16_t>(code[1]);
-  }
-  return command;
+// Two keys for opposite directions: which were held when last tracked, and whether the first one
+// went down after the second.
+struct OpposingKeys {
+  bool firstHeld = false;
+  bool secondHeld = false;
+  bool firstIsNewer = false;
+};
+
+struct SideDirections {
+  OpposingKeys leftRight;
+  OpposingKeys upDown;
+};
+
+SideDirections Directions[2];
+
+// When both keys are first seen down together their order is unknown, and the second counts as the
+// newer one.
+void TrackPair(OpposingKeys& pair, int32_t firstKey, int32_t secondKey) {
+  const bool first = IsKeyDown(firstKey) != 0;
+  const bool second = IsKeyDown(secondKey) != 0;
+  if (second && !pair.secondHeld) {
+    pair.firstIsNewer = false;
+  } else if (first && !pair.firstHeld) {
+    pair.firstIsNewer = true;
+  }
+  pair.firstHeld = first;
+  pair.secondHeld = second;
+}
+
+void TrackDirections() {
+  for (int side = 0; side < 2; ++side) {
+    const KeyBinding& keys = GameConfig.keyBinding[side];
+    TrackPair(Directions[side].leftRight, keys.leftKey, keys.rightKey);
+    TrackPair(Directions[side].upDown, keys.upKey, keys.downKey);
+  }
+}
+
+void ForgetDirections() {
+  for (SideDirections& side : Directions) side = SideDirections{};
+}
+
+int16_t HeldOfPair(const OpposingKeys& pair, int32_t firstKey, int16_t firstCommand, int32_t secondKey,
+                   int16_t secondCommand) {
+  const bool first = IsKeyDown(firstKey) != 0;
+  const bool second = IsKeyDown(secondKey) != 0;
+  if (first && second) return pair.firstIsNewer ? firstCommand : secondCommand;
+  if (second) return secondCommand;
+  return first ? firstCommand : Command::None;
+}
+
+// Fire wins over up and down, and these win over left and right. Between two opposite directions
+// the one pressed last wins.
+int16_t HeldCommand(const KeyBinding& keys, const SideDirections& directions) {
+  if (IsKeyDown(keys.fireKey)) return Command::Fire;
+  const int16_t vertical = HeldOfPair(directions.upDown, keys.upKey, Command::Up, keys.downKey, Command::Down);
+  if (vertical != Command::None) return vertical;
+  return HeldOfPair(directions.leftRight, keys.leftKey, Command::Left, keys.rightKey, Command::Right);
 }
 
 // Player 1's held key is the menu event of the frame as well.
@@ -78,7 +122,7 @@
   PlayerState[1].Command = Command::None;
   const KeyBinding& p1 = GameConfig.keyBinding[0];
   if (p1.keySet != 4) {
-    if (const int16_t command = HeldCommand(p1)) {
+    if (const int16_t command = HeldCommand(p1, Directions[0])) {
       s.AnyInput = 1;
       s.MenuEvent = command;
       PlayerState[0].Command = command;
@@ -97,7 +141,7 @@
   }
   const KeyBinding& p2 = GameConfig.keyBinding[1];
   if (p2.keySet != 4) {
-    if (const int16_t command = HeldCommand(p2)) {
+    if (const int16_t command = HeldCommand(p2, Directions[1])) {
       s.AnyInput = 1;
       PlayerState[1].Command = command;
     }
@@ -114,11 +158,14 @@
 void InstallFrameServiceHooks(const FrameServiceHooks& hooks) {
   Installed = hooks;
   Hooks = hooks;
+  ForgetDirections();
 }
 
 // Gaps are filled from Installed, not from the hooks in use, so an earlier override does not
-// survive a second call.
+// survive a second call. The keyboard reader may change here, so key presses seen through the old
+// one are forgotten.
 void SetFrameServiceHooks(const FrameServiceHooks& hooks) {
+  ForgetDirections();
   Hooks.readKeyboard = OrInstalled(hooks.readKeyboard, Installed.readKeyboard);
   Hooks.pauseGame = OrInstalled(hooks.pauseGame, Installed.pauseGame);
   Hooks.windowProc = OrInstalled(hooks.windowProc, Installed.windowProc);
@@ -127,7 +174,11 @@
   Hooks.saveOptions = OrInstalled(hooks.saveOptions, Installed.saveOptions);
 }
 
-void ResetFrameServiceHooks() { Hooks = Installed; }
+void ResetFrameServiceHooks() {
+  Hooks = Installed;
+  ForgetDirections();
+}
+
 void SetTickWatcher(void (*watcher)(uint32_t)) { TickWatcher = watcher; }
 void BeginShutdownDispatch() { ShuttingDown = true; }
 
@@ -193,6 +244,10 @@
     // Leaves before ScanKeys, which would clear the Start command.
     if (PlayerState[0].Command == Command::Start || PlayerState[1].Command == Command::Start) return 1;
   }
+
+  // After the sticks, which mark the keys they drive, and also when no keys are scanned, so that
+  // the next scan knows which direction was pressed last.
+  TrackDirections();
 
   bool pauseKeySwallowed = false;
   if (IsKeyDown(KeyEscape) || IsKeyDown(KeyPause)) {
